When a row check fails in the Clear Screen tests, the message should show both what the row holds and what was expected. Today it can print the same text for both, so it says nothing about the mismatch. A row the console fails to read also passes for a blank one, and an unreadable attribute looks like colour 0. The Windows Terminal cases accept a failed read where no output is expected. Failed or short reads in these places should fail the test as such, and mismatch messages should have room for both texts. What counts as a correct screen must stay the same.

The clearest fault is in CheckRow. Its failure message passes Show(RowText(row)) and Show(expected) to a single snprintf call, but the test harness documents Show as returning its printable text in a static buffer. Both arguments are therefore the same pointer by the time snprintf reads them, and both %s directives print the text of whichever Show call was evaluated last. C++ does not fix the order of those two calls, so I cannot even say in general which text survives.

Take row 2985 holding "row 2985" when an empty row is expected. The comparison correctly fails, but the message reads either row 2985 holds "row 2985", expected "row 2985", or the same sentence with two empty strings. Either way it contradicts the failure it reports. With the first text copied into its own array before Show runs again, the message reads row 2985 holds "row 2985", expected "".

The second fault is in RowText. It ignores the result of ReadConsoleOutputCharacterW and relies on done, which starts at 0. If the read fails and leaves done at 0, the terminator goes into text[0] and the function returns an empty string. That is exactly how a blank row reads, so CheckRow with L"" as the expected text passes without having seen a single cell. A short read is a milder form of the same problem, because the missing cells look like trailing blanks that were cut. I want RowText to return null unless the call succeeds and done equals Columns, which is the number of cells it asks for.

A null pointer suits this better than a special string, because any string could in principle be what a row holds, whereas null cannot. CheckRow then has to test for null before wcscmp. For the same row 2985 and an expected L"", a failed read passes today; afterwards it fails with row 2985 cannot be read, expected "". CheckRow also calls RowText twice at present, once to compare and once to build the message. Keeping the pointer from a single call means that the message describes the very cells that were compared.

AttributeAt has the same weakness in a different form. It returns 0 when its read fails, and 0 is a valid attribute, black on black. A comparison with Current, which is 0x001E, does fail, but it reports an actual value of 0, as if the clear had painted the cell in the wrong colour. Returning an int lets me use -1, which no WORD can hold. The CHECK_ROW_EQ macro casts both sides to long long, so the wider return type needs no other change, and a successful read still gives the same number.

The Windows Terminal test reads 16 cells after the cursor into written, which is zero-filled, and cuts the text at the first x. If that read fails with read still 0, the loop has nothing to examine and written is an empty string. A case that expects no sequences would probably accept that as proof of silence. I check both the return value and that read is 16, so such a case passes only on cells that were really read.

I considered handing the two texts to CheckText, which takes an actual and an expected string. That would probably also give a sound message, but it would lose the row number unless I built another label for it, and the unreadable row would still need its own branch. Copying one result of Show is smaller and keeps the present wording. I also enlarge detail from 256 to 1024 bytes and give the copied text 512, because Show escapes non-ASCII characters and a row of 80 cells can grow well past its own length. snprintf still bounds both arrays.

The successful path needs no new expectations: full reads give the same trimmed text and the same attributes, so the existing cases keep their meaning. I do not add a case that forces a console read to fail, since CheckRow reports through CheckFailed and would mark that case itself as failed.

@@ -71,15 +71,17 @@
     return true;
 }
 
-// The text of a row, its trailing blanks cut.
+// The text of a row, its trailing blanks cut; null when the console does not give the whole row,
+// so that a failed read is not taken for a blank row.
 const wchar_t *RowText(int row)
 {
     static wchar_t text[Columns + 1];
     DWORD done = 0;
     COORD cell = {0, (SHORT)row};
+    if (!ReadConsoleOutputCharacterW(Screen(), text, Columns, cell, &done) || done != Columns)
+        return nullptr;
     // done is the number of cells read. The terminator goes there and trailing blanks are cut, so
     // a blank row reads as empty text.
-    ReadConsoleOutputCharacterW(Screen(), text, Columns, cell, &done);
     text[done] = 0;
     while (done > 0 && text[done - 1] == L' ')
         text[--done] = 0;
@@ -93,12 +95,15 @@
     return text;
 }
 
-WORD AttributeAt(int row, int column)
+// The attribute of a cell, or -1 when it cannot be read: 0 is an attribute too, black on black,
+// and -1 is none.
+int AttributeAt(int row, int column)
 {
     WORD attribute = 0;
     DWORD done = 0;
     COORD cell = {(SHORT)column, (SHORT)row};
-    ReadConsoleOutputAttribute(Screen(), &attribute, 1, cell, &done);
+    if (!ReadConsoleOutputAttribute(Screen(), &attribute, 1, cell, &done) || done != 1)
+        return -1;
     return attribute;
 }
 
@@ -111,10 +116,21 @@
 
 void CheckRow(const char *name, int row, const wchar_t *expected)
 {
-    if (wcscmp(RowText(row), expected) != 0) {
-        char detail[256];
-        snprintf(detail, sizeof detail, "row %d holds \"%s\", expected \"%s\"", row,
-                 Show(RowText(row)), Show(expected));
+    // Room for two rows of text with their non-ASCII characters escaped.
+    char detail[1024];
+    // Read once, so that the message tells of the same cells that were compared.
+    const wchar_t *actual = RowText(row);
+    if (!actual) {
+        snprintf(detail, sizeof detail, "row %d cannot be read, expected \"%s\"", row,
+                 Show(expected));
+        CheckFailed(__FILE__, __LINE__, name, detail);
+    } else if (wcscmp(actual, expected) != 0) {
+        // Show returns a static buffer, so its first text is copied before the second call
+        // overwrites it.
+        char held[512];
+        snprintf(held, sizeof held, "%s", Show(actual));
+        snprintf(detail, sizeof detail, "row %d holds \"%s\", expected \"%s\"", row, held,
+                 Show(expected));
         CheckFailed(__FILE__, __LINE__, name, detail);
     }
 }
@@ -325,7 +341,11 @@
         // the cursor hold exactly what was written.
         wchar_t written[32] = {};
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(Screen(), written, 16, cursor, &read);
+        // Where nothing should have been written, a failed read would look just like success, so
+        // the read is checked by itself.
+        CHECK_ROW(row.name,
+                  ReadConsoleOutputCharacterW(Screen(), written, 16, cursor, &read) != 0);
+        CHECK_ROW_EQ(row.name, read, 16);
         // The cells after the cursor hold what was written up to the first fill x, which is cut
         // off there.
         for (DWORD i = 0; i < read; i++)
